A translucent per-draw colour can end up on a texture unit below a textured one. A texture there whose mode replaces the incoming colour then wipes out the tint and the transparency. When the context has a unit above the textured ones, the colour should go there and multiply the finished result; otherwise a free lower unit still serves.

Begin also turns the units off but keeps counting last frame's textures as occupying them, and it forgets a colour unit still held by a frame that was never ended. A new frame should start with those units free and that colour unit properly given back.

A translucent colour is drawn on a spare texture unit, whose combiner multiplies the previous stage by a constant. SetColor finds that unit with a loop from unit 0 upwards that stops at the first unit which is either not marked in m_UnitInUse or already carries the colour. The loop checks only whether a unit is free, and ignores where the unit sits relative to the textured ones.

Position matters because the texture stages form a chain. A colour multiplied in at stage 0 is only an input to stage 1, and what survives depends on the mode of stage 1. With GL_MODULATE, the product is the same in either order. With GL_REPLACE and a texture that has an alpha channel, stage 1 discards both the colour and the alpha of stage 0, so the whole effect of the per-draw colour is lost.

Take a context with three units, a texture with alpha on unit 1 in GL_REPLACE mode, nothing on unit 0, an enabled colour array, and SetColor(1, 1, 1, 0.5). The present loop finds m_UnitInUse[0] false and calls EnableColourBlendUnit(0, rgba). Stage 0 halves the alpha, stage 1 overwrites it with the texture's alpha, and the object is drawn as if the 0.5 had never been given. If the same texture sits on unit 0 instead, the colour goes to unit 1 and the fade works, so the result depends on which slot the texture happens to use.

The better rule is to take the unit just past the last textured one. In the example the last texture is on unit 1, so the choice becomes unit 2, where the constant multiplies the finished result and the alpha comes out as half the texture's alpha. When the textures fill the units from 0 upwards without a gap, the first free unit is already the one past the last texture, so the new rule picks the same unit as the loop does.

On a two-unit context with a texture on unit 1 only, no unit lies past the texture. I keep the lower free unit as a second choice there, because it is still right for a modulating texture, and refusing it would lose a fade that works today. With every unit textured the answer is -1, and SetColor calls DisableColouring, so the colour is still not applied, as the comment above that code says.

The unit that already carries the colour needs care, because EnableColourBlendUnit marks it in m_UnitInUse as well. If the search took that mark for a texture, the colour would climb one unit on each call. The search therefore receives m_ColourBlendUnit and treats that unit as free. With a texture on unit 1 and the colour already on unit 2, the last texture is still on unit 1, the answer is 2 again, and only the constant colour has to be updated.

The search also relies on m_UnitInUse being true, and Begin breaks that. Its loop calls Disable(GL_TEXTURE_2D) for each unit the context offers, yet it leaves the marks alone. A unit textured by the last draw of one frame is thus off in GL but still counted as occupied in the next. Suppose a two-unit context ends a frame with both units textured, and the next frame starts with a draw that textures only unit 0. Unless the renderer happens to call DisableTextureUnit(1) first, SetColor(1, 1, 1, 0.5) finds no spare unit, and the draw loses its translucency.

With the new rule a stale mark would do further harm, because it would also move the apparent last texture upwards. Clearing the mark in the same loop that switches the unit off is the natural place, since the record then changes together with the state it describes. SetTextureUnit is what marks a unit again, and a renderer has to call it anyway after Begin, because the unit has been disabled.

Begin also writes -1 to m_ColourBlendUnit and false to m_ColourBlendUnitOn before it calls DisableColouring. After a frame that reached End this is harmless. After one that did not, it erases the very record that DisableColouring needs, so the white texture stays bound and the environment stays on GL_COMBINE. The comment in DisableColouring says that the renderer binds a unit's texture only when it changes, so the renderer would go on believing that its own texture is there. Without the two assignments, the existing DisableColouring call further down in Begin gives the unit back. On a first Begin both members hold their initial values from the header, so nothing is given back.

The code that takes the unit and the code that returns it set nearly the same list of environment values in two different orders, both partly through FixedFunctionCombinerSources and partly by hand. Since this change moves the unit around more deliberately, I want one helper that takes the mode, the second source and the constant, and sets the whole environment. Taking the unit then passes GL_COMBINE, GL_CONSTANT and the colour, while returning it passes GL_REPLACE, GL_TEXTURE and zeros, which are the values used today. The helper also restates GL_MODULATE for both combine functions on return. That value is already in place from when the unit was taken, so the state cache probably has nothing to send for it.

EnableColourBlendUnit becomes easier to follow with a different order of steps. If another unit carries the colour, that unit is released first. Then the target unit is selected, and if the colour is still on, it must be on this unit, so only GL_TEXTURE_ENV_COLOR is written. Otherwise the unit is marked, its texture is remembered in m_DisplacedTexture, the white texture is bound and the environment is set. The displaced texture must be read after the release and before the white texture is bound, and the new order respects both.

I considered moving the colour when a texture later arrives on a higher unit, which would make the result independent of call order. That would need the colour to be remembered between calls, and the class has no member for it. The renderer probably sets its textures before the colour for each draw, but this should be checked.

I also considered keeping the colour on whatever unit already carries it, to save state changes. That would bring the original fault back: with the colour left on unit 0 from an untextured draw and a replacing texture then placed on unit 1, the tint would be lost. The position has to be worked out afresh for each colour, and a loop over at most three units costs very little.

Tests should pin the choice through GetColourBlendUnit, with the colour array on and three units. A texture on unit 0 gives 1, a texture on unit 1 alone gives 2, textures on 0 and 2 give 1, and three textures give -1. On two units, a texture on unit 1 alone gives 0. A repeated SetColor must keep the unit and change only the constant. Two frame tests complete the set: IsUnitInUse is false for a previously textured unit after Begin, and a Begin without a preceding End puts the displaced texture back in the pending state.

@@ -21,14 +21,39 @@
     return GL_TEXTURE0 + static_cast<GLenum>(unit);
 }
 
-// The selected unit's combiner takes the previous stage and `second`, in
-// colour and alpha alike.
-void FixedFunctionCombinerSources(GLenum second)
-{
+// Sets the selected unit's whole environment: its mode, a combiner that
+// multiplies the previous stage by `second` (in colour and alpha alike) and
+// the constant colour.
+void FixedFunctionSetEnvironment(GLenum mode, GLenum second, const float* constant)
+{
+    qf::gles::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(mode));
+    qf::gles::TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    qf::gles::TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
     qf::gles::TexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
     qf::gles::TexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_PREVIOUS);
     qf::gles::TexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, static_cast<GLint>(second));
     qf::gles::TexEnvi(GL_TEXTURE_ENV, GL_SRC1_ALPHA, static_cast<GLint>(second));
+    qf::gles::TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+}
+
+// The unit that is to carry a translucent colour, or -1 when every unit is
+// textured. `carrier` is the unit that carries the colour now (-1 for none):
+// its mark in `inUse` stands for the colour, not for a texture.
+//
+// The unit past the last textured one comes first: there the colour
+// multiplies the finished result, while a texture stage above the colour
+// may replace it. A free unit below a texture is the second choice.
+int FixedFunctionPickColourUnit(const bool* inUse, int unitCount, int carrier)
+{
+    int pastTextures = 0;
+    int firstFree = -1;
+    for (int unit = 0; unit < unitCount; ++unit) {
+        if (inUse[unit] && unit != carrier)
+            pastTextures = unit + 1;
+        else if (firstFree == -1)
+            firstFree = unit;
+    }
+    return pastTextures < unitCount ? pastTextures : firstFree;
 }
 
 } // namespace
@@ -47,8 +72,8 @@
 void FixedFunctionRendererAPI::Begin()
 {
     RendererAPI::Begin();
-    m_ColourBlendUnit = -1;
-    m_ColourBlendUnitOn = false;
+    // The colour blend unit's record stays as it is: after a frame without an
+    // End, DisableColouring below needs it to give the unit back.
     qf::gles::Enable(GL_COLOR_MATERIAL);
     qf::gles::ShadeModel(GL_SMOOTH);
     qf::gles::Disable(GL_LIGHTING);
@@ -59,7 +84,10 @@
     DisableColouring();
     if (m_WhiteTexture == 0)
         MakeWhiteTexture();
+    // Every unit is switched off, so none is in use any more: the last
+    // frame's textures must not keep a translucent colour off a unit.
     for (int unit = 0; unit < GetTextureUnitCount(); ++unit) {
+        m_UnitInUse[unit] = false;
         qf::gles::ActiveTexture(FixedFunctionUnitEnum(unit));
         qf::gles::Disable(GL_TEXTURE_2D);
     }
@@ -280,14 +308,11 @@
     // A translucent colour needs a spare unit; with every unit the context
     // offers textured, it is not applied. Units past the context's count do
     // not exist and are never taken.
-    for (int unit = 0; unit < GetTextureUnitCount(); ++unit) {
-        if (!m_UnitInUse[unit] || (m_ColourBlendUnitOn && m_ColourBlendUnit == unit)) {
-            EnableColourBlendUnit(unit, rgba);
-            break;
-        }
-    }
-    if (m_ColourBlendUnit == -1)
+    const int unit = FixedFunctionPickColourUnit(m_UnitInUse, GetTextureUnitCount(), m_ColourBlendUnit);
+    if (unit == -1)
         DisableColouring();
+    else
+        EnableColourBlendUnit(unit, rgba);
 }
 
 void FixedFunctionRendererAPI::EnableColourBlendUnit(int unit, const float* rgba)
@@ -295,25 +320,21 @@
     if (!IsUnit(unit))
         return;
     qf::gles::Disable(GL_LIGHTING);
+    // When the colour moves, the unit it leaves is given back first.
+    if (m_ColourBlendUnitOn && m_ColourBlendUnit != unit)
+        DisableColouring();
+    qf::gles::ActiveTexture(FixedFunctionUnitEnum(unit));
     if (m_ColourBlendUnitOn) {
-        if (m_ColourBlendUnit == unit) {
-            qf::gles::ActiveTexture(FixedFunctionUnitEnum(unit));
-            qf::gles::TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, rgba);
-            return;
-        }
-        DisableColouring();
-    }
-    m_ColourBlendUnit = unit;
-    qf::gles::ActiveTexture(FixedFunctionUnitEnum(unit));
+        // The unit is set up already: only the colour can differ.
+        qf::gles::TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, rgba);
+        return;
+    }
     m_UnitInUse[unit] = true;
     qf::gles::Enable(GL_TEXTURE_2D);
     m_DisplacedTexture = qf::gles::GetPendingState().m_TextureUnits[unit].m_Texture;
     qf::gles::BindTexture(GL_TEXTURE_2D, m_WhiteTexture);
-    qf::gles::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    qf::gles::TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-    qf::gles::TexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-    FixedFunctionCombinerSources(GL_CONSTANT);
-    qf::gles::TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, rgba);
+    FixedFunctionSetEnvironment(GL_COMBINE, GL_CONSTANT, rgba);
+    m_ColourBlendUnit = unit;
     m_ColourBlendUnitOn = true;
 }
 
@@ -329,9 +350,7 @@
         // the colour (white would make such a texture draw differently
         // after a translucent draw than before it).
         const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        qf::gles::TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, none);
-        qf::gles::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        FixedFunctionCombinerSources(GL_TEXTURE);
+        FixedFunctionSetEnvironment(GL_REPLACE, GL_TEXTURE, none);
         // The renderer binds a unit's texture only when it changes: the
         // texture it left there goes back.
         qf::gles::BindTexture(GL_TEXTURE_2D, m_DisplacedTexture);
